The kill tests look at the feeder's status topic only through a subscriber that was already connected before the kill. A subscriber that arrives later depends on what the broker retains. If "offline" were sent but not retained, that subscriber would see a stale "online", and the tests would still pass. Please cover what a subscriber arriving after a kill is told, and what subscribers are told once the feeder has been started again. The run that ends on its own after the many kills should also be shown to leave the status at "offline".

The first kill test waits for a reading, expects the status payloads to be exactly "online", kills the feeder and then waits for a second status payload, which must be "offline". All of this goes through `oSubscriber`, which is connected before the kill because it sees "online" first. That proves the broker publishes the will, but it says nothing about whether the broker keeps it.

The difference matters because `Publisher` documents its status topic as retained, and a retained status mainly serves subscribers that were not connected when it changed. Suppose the will were registered without the retain flag. `oSubscriber` would still receive "online" and then "offline", so its payload count would reach 2, `back()` would be "offline" and the present test would pass. A subscriber connecting a moment later would be given the retained "online" of a process that is already dead.

I therefore want a test with a second subscriber, created only after the first one has received the will. Waiting for the will first is essential: if `oLate` connected earlier, it could receive "offline" as a live message, and the test would again prove nothing about retention. With the will retained, the payloads of `oLate` are exactly "offline". In the faulty case above they are "online", and the comparison fails. Because the whole vector is compared, a stale "online" followed by a live "offline" would fail as well.

The same test can cover the restart. After a kill the broker holds "offline", and a new feeder process has to replace it. `oLate` stays connected, so its second payload must be "online". That alone does not show that the new "online" is retained, so a third subscriber, `oLatest`, connects afterwards and must get exactly "online". If the restart published "online" without retaining it, `oLate` would be satisfied, while `oLatest` would receive the old "offline" and expose the fault.

I considered checking `m_bRetained` on the messages instead. The flag would tell me how a message arrived, but the payloads given to a subscriber that connects after the event already settle the question, and they are what a real subscriber acts on. I also considered extending the first test rather than writing another one. I prefer to leave its scenario alone, because a failure there then still means that the will itself is missing, whereas a failure in the new test points at retention or the restart.

Some ordering needs care. The killed feeder must be waited for before the next one starts, because both use the same `Feeding` and so the same store, and `Publisher::Start()` refuses a store that another process has. `Signal()` followed by `Wait()` takes care of that. The second feeder is given 1000000 as its last number, so it should still be running when `oLatest` connects, and `ChildProcess` kills it at the end of the scope. The waits before each `back()` or payload comparison are assertions where an empty vector would otherwise be possible.

The test with many kills offers one more cheap check. Its last run ends on its own, and once the reading `nLast` has arrived, the status should settle at "offline". `Publisher::Stop()` publishes that, and if the connection closed without an orderly goodbye the will would say the same, so I do not try to tell the two apart. I do not count the status messages of the whole test either, since quick restarts may make their exact sequence depend on timing. The check waits for the newest status and guards against an empty list.

The topic "fed/status" is written out three times in the first test, and the new checks would repeat it several more times. I give it a constant beside `TOPIC` and use it throughout, because a misspelt topic would show up only at run time, for example as a wait that runs out. The first test's expectations stay as they are. The comment above the constants describes the tests in order, so it has to mention the third one too.

@@ -21,8 +21,10 @@
 // file, and the last acknowledged sequence kept in the journals of the memory directory. The first
 // test checks that the broker sends the feeder's "offline" will after a kill. The second kills it
 // many times, lets a last run end on its own, and then walks every payload the subscriber got to
-// find lost or wrongly repeated readings.
+// find lost or wrongly repeated readings. The third checks what the status topic tells subscribers
+// that come after a kill, and after the next start.
 constexpr char TOPIC[] = "fed/m1/reading";
+constexpr char STATUS_TOPIC[] = "fed/status";
 
 /// What a run of the feeder needs, and what it leaves.
 class Feeding
@@ -81,12 +83,12 @@
     // Once a reading has arrived, the retained "online" status must already be there, so the kill
     // comes after both.
     ASSERT_TRUE(WaitUntil([&] { return !oSubscriber.Payloads(TOPIC).empty(); }));
-    EXPECT_EQ(std::vector<std::string>{"online"}, oSubscriber.Payloads("fed/status"));
+    EXPECT_EQ(std::vector<std::string>{"online"}, oSubscriber.Payloads(STATUS_TOPIC));
     oFeeder.Signal(SIGKILL);
     // The second status message can only be the broker's will, because the feeder was killed and
     // could not publish anything itself.
-    EXPECT_TRUE(WaitUntil([&] { return oSubscriber.Payloads("fed/status").size() == 2; }));
-    EXPECT_EQ("offline", oSubscriber.Payloads("fed/status").back());
+    EXPECT_TRUE(WaitUntil([&] { return oSubscriber.Payloads(STATUS_TOPIC).size() == 2; }));
+    EXPECT_EQ("offline", oSubscriber.Payloads(STATUS_TOPIC).back());
 }
 
 TEST(PublisherKill, LosesNothingAndRepeatsNothingAcknowledgedThroughFiftyKills)
@@ -120,6 +122,11 @@
         const std::vector<unsigned int> vecNumbers = Numbers(oSubscriber, TOPIC);
         return !vecNumbers.empty() && vecNumbers.back() == nLast;
     }));
+    // The last run has ended, so the status must not stay "online".
+    EXPECT_TRUE(WaitUntil([&] {
+        const std::vector<std::string> vecStatus = oSubscriber.Payloads(STATUS_TOPIC);
+        return !vecStatus.empty() && vecStatus.back() == "offline";
+    }));
 
     std::uint64_t nLastSequence = 0;
     std::uint64_t nHighest = 0;
@@ -152,4 +159,29 @@
     EXPECT_LE(nTwice, nKills);
 }
 
+TEST(PublisherKill, KeepsTheStatusForSubscribersThatComeLater)
+{
+    const MqttBroker oBroker;
+    const MqttSubscriber oSubscriber(oBroker.Port());
+    const Feeding oFeeding(oBroker.Port());
+    ChildProcess oFeeder(oFeeding.Command(1000000));
+    ASSERT_TRUE(WaitUntil([&] { return !oSubscriber.Payloads(TOPIC).empty(); }));
+    oFeeder.Signal(SIGKILL);
+    oFeeder.Wait();
+    ASSERT_TRUE(WaitUntil([&] { return oSubscriber.Payloads(STATUS_TOPIC).size() == 2; }));
+
+    // The will has been sent already, so this subscriber gets it only if the broker retained it.
+    const MqttSubscriber oLate(oBroker.Port());
+    ASSERT_TRUE(WaitUntil([&] { return !oLate.Payloads(STATUS_TOPIC).empty(); }));
+    EXPECT_EQ(std::vector<std::string>{"offline"}, oLate.Payloads(STATUS_TOPIC));
+
+    // The next process takes the "offline" back, for those who are there and those who come.
+    const ChildProcess oNext(oFeeding.Command(1000000));
+    ASSERT_TRUE(WaitUntil([&] { return oLate.Payloads(STATUS_TOPIC).size() == 2; }));
+    EXPECT_EQ("online", oLate.Payloads(STATUS_TOPIC).back());
+    const MqttSubscriber oLatest(oBroker.Port());
+    ASSERT_TRUE(WaitUntil([&] { return !oLatest.Payloads(STATUS_TOPIC).empty(); }));
+    EXPECT_EQ(std::vector<std::string>{"online"}, oLatest.Payloads(STATUS_TOPIC));
+}
+
 } // namespace
